Several reading-command tests accept a wrong report. The check that a sync result has no drift key also passes when `sync` fails or prints nothing. The JSON checks on `diff`, `status` and `list` look at one entry and ignore its neighbour, and the `check` tests count findings without saying whose they are or what they concern. A regression in these reports could go unnoticed. These tests should fail when a command reports the wrong copies, files, drift or findings, or when the sync doesn't bring the copies up to date. The program itself stays as it is.

The clearest fault is the last assertion of the drift test. It runs `sync ours --json`, takes element 0 of the parsed output and expects its `drift` to be `QJsonValue::Undefined`. Qt's JSON subscripts return Undefined for anything that isn't there: a missing key, an index past the end, or an index into a document that isn't an array. The expected value is therefore also the value that every kind of failure produces.

Suppose `sync` fails and writes nothing to stdout. `json()` parses an empty byte array into a null document, `[0]` on it gives Undefined, and `[u"drift"]` on that gives Undefined again, so the present assertion passes. Under the new lines the same run fails at the exit code if that isn't 0, and in any case at `ASSERT_FALSE(synced.isEmpty())`. Only when there are results does the test look for the absent key, and it does so with `contains` on an object, in every result.

An absent key says little about whether the sync worked, so I also want to see its effect. The `drift` values from `diff ours --json` just above are "outdated", so the copies are behind the library at that point. After a successful sync, `diff ours` should have nothing to report and exit with 0. That follows from the meaning of the exit codes, and it is the cheapest proof that the command did its job rather than merely printing something plausible.

The same test has a milder form of the problem in the other JSON checks. `diff ours --json` is checked at index 0 only, `status --json` at index 0 only and `list --json` at index 1 only. If `list --json` reported "outdated" for both skills, the present line would still pass, because it only reads `[1]`. With the new lines, `[0]` has to be "edited" and `[1]` "outdated", so a drift value that leaks from one skill to the other is caught. For `diff ours`, both copies have to be outdated, because the change was made in the library and not in either copy.

The JSON part of the `diff demo` test has a similar gap. It reads the second target's second difference and expects "added", but it never asks which file that is, and it leaves the first difference alone. If the output named the wrong file next to the right change, the test would pass. I want the array to have exactly two targets, the second one to be "drifted", and its two differences to be `SKILL.md` as "changed" and `notes/plus.txt` as "added". The `relativePath` key is the property name of `FileDifference`, and the records state that a property's name is also its key in JSON.

The checks on findings are loose in another way. The hint for `alpha` has its keys compared, along with its severity and its line, but the values of `slug`, `path` and `rule` aren't examined. A finding attached to the wrong file would go unnoticed in JSON. The human-readable output already names `notes.md` and `file-unmentioned` for `alpha`, so I can expect the same values here. For `message` I only require that it isn't empty, since its wording is free to change.

`check beta alpha --json` is only counted: four findings in total. Four findings that all belong to `beta` would satisfy that, as would one for `beta` and three for `alpha`. The neighbouring comment already states the real split, with one hint for `alpha` and three findings for `beta`, which make 2 errors and 2 hints. The new lines check both breakdowns, and also the exit code 1 that `beta`'s errors must cause.

I considered comparing the findings by index, as the other JSON checks do. The skills are named on the command line as `beta alpha`, though, and nothing in the test settles whether the output follows the arguments or is sorted. Counting the entries that hold a given value avoids inventing a rule about order. A small `countOf` helper does this with `std::count_if`, which needs `<algorithm>`. It lives in the anonymous namespace because only these tests use it.

The empty-library case compares the text "Aucun problème" but not the exit code. A script probably relies on the code more than on the text, and a clean check that exited with 1 would pass today. I keep the text comparison and add the code, which must be 0 when there is nothing to report.

I use `ASSERT_EQ` for the array sizes in the `diff` checks, where indexed reads follow. With a short array those reads would produce Undefined and a string of confusing mismatches, whereas the size failure states the cause once. The cost is that the rest of that test doesn't run after such a failure, which is acceptable because the first failure already needs attention. In the sync checks the message also carries what the tool wrote to stdout or stderr.

None of this asks the program for anything new. The expected values come from the enumeration names, the record properties and the text output that the same tests already check. I deliberately leave out what I would only be guessing, such as the other keys of a sync result. The existing expectations all remain, some of them read through a named array or document, so no coverage is lost while the gaps close.

@@ -9,10 +9,19 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 namespace {
+
+/// How many objects of an array hold this text under a key.
+qsizetype countOf(const QJsonArray &objects, QStringView key, const QString &text)
+{
+    return std::count_if(objects.begin(), objects.end(),
+                         [&](const QJsonValue &object) { return object[key].toString() == text; });
+}
 
 TEST_F(Vornelctl, ListsWhatDiffersInTheCopies)
 {
@@ -33,11 +42,18 @@
                                       "        + notes/plus.txt\n"));
     const Result json = run("diff demo --json");
     EXPECT_EQ(json.code, 1);
-    // The JSON array keeps the same target order, so index 1 is Codex and its second difference is
-    // notes/plus.txt.
-    EXPECT_EQ(json.json()[0][u"state"], u"missing"_s);
-    EXPECT_EQ(json.json()[1][u"target"], u"codex"_s);
-    EXPECT_EQ(json.json()[1][u"differences"][1][u"change"], u"added"_s);
+    // The JSON array keeps the order of the text, for the targets and for the files of each.
+    const QJsonArray copies = json.json().array();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0][u"state"], u"missing"_s);
+    EXPECT_EQ(copies[1][u"target"], u"codex"_s);
+    EXPECT_EQ(copies[1][u"state"], u"drifted"_s);
+    const QJsonArray differences = copies[1][u"differences"].toArray();
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_EQ(differences[0][u"relativePath"], u"SKILL.md"_s);
+    EXPECT_EQ(differences[0][u"change"], u"changed"_s);
+    EXPECT_EQ(differences[1][u"relativePath"], u"notes/plus.txt"_s);
+    EXPECT_EQ(differences[1][u"change"], u"added"_s);
     EXPECT_EQ(run("diff rien").code, 2);
 }
 
@@ -57,17 +73,37 @@
             .output.startsWith("Claude  copie périmée\n"
                                "        rien n’y a été modifié, c’est le dossier de VORNEL qui a changé\n"
                                "        ~ SKILL.md\n"));
-    EXPECT_EQ(run("diff ours --json").json()[0][u"drift"], u"outdated"_s);
-    EXPECT_EQ(run("status --json").json()[u"skills"][0][u"drift"], u"edited"_s);
-    EXPECT_EQ(run("list --json").json()[1][u"drift"], u"outdated"_s);
+    // The library has changed, so the copies of both assistants are behind.
+    const QJsonArray copies = run("diff ours --json").json().array();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0][u"drift"], u"outdated"_s);
+    EXPECT_EQ(copies[1][u"drift"], u"outdated"_s);
+    const QJsonDocument status = run("status --json").json();
+    EXPECT_EQ(status[u"skills"][0][u"drift"], u"edited"_s);
+    EXPECT_EQ(status[u"skills"][1][u"drift"], u"outdated"_s);
+    const QJsonDocument list = run("list --json").json();
+    EXPECT_EQ(list[0][u"drift"], u"edited"_s);
+    EXPECT_EQ(list[1][u"drift"], u"outdated"_s);
     EXPECT_EQ(run("show ours --json").json()[u"drift"], u"outdated"_s);
-    // A sync result has no drift key at all.
-    EXPECT_EQ(run("sync ours --json").json()[0][u"drift"], QJsonValue::Undefined);
+    // A sync result has no drift key at all. A failed sync would have none either, so there must be
+    // results first.
+    const Result sync = run("sync ours --json");
+    EXPECT_EQ(sync.code, 0) << sync.errors.constData();
+    const QJsonArray synced = sync.json().array();
+    ASSERT_FALSE(synced.isEmpty()) << sync.output.constData();
+    for (const QJsonValue outcome : synced) {
+        ASSERT_TRUE(outcome.isObject()) << sync.output.constData();
+        EXPECT_FALSE(outcome.toObject().contains(u"drift"));
+    }
+    // The copies match the library again.
+    EXPECT_EQ(run("diff ours").code, 0);
 }
 
 TEST_F(Vornelctl, ChecksWhatAssistantsWillRead)
 {
-    EXPECT_EQ(run("check").output, "Aucun problème\n");
+    const Result clean = run("check");
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.output, "Aucun problème\n");
     ASSERT_EQ(run("create alpha --name A --file -", "---\nname: alpha\ndescription: x\n---\n").code, 0);
     ASSERT_EQ(run("create beta --name B --file -", "---\nname: gamma\nmodel: x\n---\n").code, 0);
     // alpha's SKILL.md never mentions notes.md, which gives alpha its only finding, a hint.
@@ -81,6 +117,10 @@
     const QJsonObject hint = hints.json()[0].toObject();
     EXPECT_EQ(hint.keys(),
               (QStringList{u"line"_s, u"message"_s, u"path"_s, u"rule"_s, u"severity"_s, u"slug"_s}));
+    EXPECT_EQ(hint[u"slug"], u"alpha"_s);
+    EXPECT_EQ(hint[u"path"], u"notes.md"_s);
+    EXPECT_EQ(hint[u"rule"], u"file-unmentioned"_s);
+    EXPECT_FALSE(hint[u"message"].toString().isEmpty());
     EXPECT_EQ(hint[u"severity"], u"hint"_s);
     // A finding about a whole file has 0 in its line field.
     EXPECT_EQ(hint[u"line"], 0);
@@ -94,7 +134,14 @@
     // Alpha's one hint and beta's three findings add up to 2 errors and 2 hints, so both errors
     // belong to beta.
     EXPECT_TRUE(all.output.endsWith("\n\n2 erreurs, 2 conseils\n"));
-    EXPECT_EQ(run("check beta alpha --json").json().array().size(), 4);
+    const Result both = run("check beta alpha --json");
+    EXPECT_EQ(both.code, 1);
+    const QJsonArray problems = both.json().array();
+    EXPECT_EQ(problems.size(), 4);
+    EXPECT_EQ(countOf(problems, u"slug", u"alpha"_s), 1);
+    EXPECT_EQ(countOf(problems, u"slug", u"beta"_s), 3);
+    EXPECT_EQ(countOf(problems, u"severity", u"error"_s), 2);
+    EXPECT_EQ(countOf(problems, u"severity", u"hint"_s), 2);
     EXPECT_EQ(run("check alpha rien").code, 2);
     // check has no --all option, so this is a usage error.
     EXPECT_EQ(run("check --all").code, 64);
